The truck tests stop looking as soon as the truck leaves the "end" zone: the bar is seen to clear, and nothing after that is checked. Leaving the hand-over pad early has no test. A truck that gives up partway could still win or be swapped for the helicopter later, or could keep its earlier time on a second visit, and the suite would stay green. Please cover leaving both places early, the wait afterwards and a full second visit. The water test should also show that the level has not failed while the truck is clear of the water.

The rule at the top of the file says that parking fills while the truck stays in the "end" zone, wins about 3.3 s later, and is reset by leaving any trigger. The test for the reset parks for 2 s, moves the truck to z = 0, steps three frames and checks that `IsStay` is false, `Parking` is hidden and `fillAmount` is 0. Then it ends. That proves the bar looks cleared at one moment, and says nothing about what the first visit leaves behind.

Two kinds of mistake fit through that gap. A controller could schedule its win or its hand-over when the truck enters and forget to cancel it on exit, so the outcome would arrive while the truck is somewhere else. Or it could clear the visible bar but keep a separate elapsed time, so that a second visit finishes too soon. Both would pass the three checks made right after the exit.

The hand-over pad has the same gap in a larger form. Its test drives in, waits one second and then steps until either vehicle has switched. The truck never leaves early, so the "any trigger" in the rule is exercised only for the "end" zone. I want a separate case for the pad, because its outcome is a different one: two vehicles swap and the pad switches off.

For the "end" zone I keep the existing reset test and add a second one that follows the story further. The truck parks for 2 s, leaves, and the world runs for another 2 s. A win scheduled at entry would be due at about 3.3 s, and by then a little over 4 s have passed since the truck drove in, so a stray win has had time to show up. The test expects no pending level-up, no completion event, no failed level and a bar that is still cleared.

Then the truck goes back, and the numbers separate a true reset from a cosmetic one. At about 0.3 a second, the first visit of 2 s brings the bar to about 0.6. After one second of the second visit a real restart gives about 0.3, while a bar that resumed would give about 0.9. The tolerance of 0.03 is the one the parking test already uses for its first second, so the second visit is held to the same standard as the first.

I carry the second visit through to the win, with the same marks as the parking test: below full at 3.2 s, full at 3.5 s, and exactly one completion after one more second. By the 3.2 s mark the truck has spent 5.2 s in the zone over both visits, so any time carried over from the first visit would already have filled the bar. Counting one completion at the end also shows that the abandoned visit does not stop a later one from winning.

For the pad I do not assert a fill rate. The present test shows only that `IsStay` is true after a second, that the helicopter is still off then, and that the switch comes within 400 further frames. The new case relies on just those facts. After one second the truck leaves, the bar must be cleared, and 400 frames must then pass with neither vehicle switched. Since 400 frames is what the hand-over test allows for the rest of a stay, a leftover hand-over would probably fall inside that window.

The second visit to the pad repeats the first one: after one second the truck is staying and the helicopter is still off, and then both vehicles must have switched by the frame at which the wait ends. I leave the cameras and buttons to the existing hand-over test. Repeating that list would make two tests fail for one panel mistake, and it would add nothing about leaving early.

The condition "either vehicle has switched" is now needed in three waits, so it belongs in the fixture instead of being a lambda copied into each. In the existing hand-over test I also check that the truck is still on after the first second. That is already implied by the checks there, because the wait would otherwise end at once with the helicopter off, but stating it makes such a failure point at the right moment.

Leaving a zone also becomes a fixture step, since the three frames after the move matter as much as the move itself. Physics reports the exit only once a fixed step has run, and a fixed step is 0.02 s while a frame here is 1/60 s, so a single frame might contain none. Three frames are 0.05 s, which holds at least two fixed steps. The existing test already uses that number, and I keep it.

The cleared bar is checked in several places, so it gets a helper that takes a short description for the failure trace. I keep `IsStay` out of that helper on purpose. The hand-over test checks only `Parking` and `fillAmount` after the switch, and nothing there tells me what `IsStay` holds once the truck is off. The reset test and the new pad case check it themselves after the truck leaves, which keeps every existing assertion at its present strength.

The positions 200, -200 and 400 are at present written once in `SetUp` and again in each test, and the new cases would repeat them several more times. Named constants keep the zones and the drives to them in agreement, with one more for the clear spot at 0. A parameterized test over the zones would be another way to share the work, but winning a level and swapping vehicles have different outcomes, and the branches inside such a test would hide them.

The water test has a smaller weakness: it looks at `levelFail` only after the truck has been in the water, so a level that fails by itself within the first moments would satisfy it. Running the same 1.5 s clear of the water first, and expecting no failure, ties the result to the zone. I also expect no completion event after the water, because a failed level should not be reported as completed.

What still has to be checked by running the suite is the return of a truck whose body is frozen by parking. The existing tests show that setting the transform moves such a body out of a zone, and entering should work the same way, because `DriveTo` does not depend on the constraints. I do not assert whether the constraints are lifted on exit, since no present check settles that. If a second visit were never noticed, the `IsStay` checks after its first second would say so directly.

@@ -1,5 +1,7 @@
 // The truck's course rules on the level's small test scene: parking fills while the truck stays
 // in the "end" zone and wins about 3.3 s later, leaving any trigger resets it, water fails.
+// A truck that leaves early keeps nothing of its visit: no win or hand-over follows it out, and
+// the next visit takes the full time again.
 #include <gtest/gtest.h>
 
 #include "../level/play_scene.h"
@@ -11,6 +13,12 @@
 
 namespace px::test {
 namespace {
+
+// Where the zones stand along z, and a spot that is clear of all of them.
+constexpr float kEndZ = 200.f;
+constexpr float kWaterZ = -200.f;
+constexpr float kPadZ = 400.f;
+constexpr float kClearZ = 0.f;
 
 // These tests put the truck straight into trigger zones and check what its controller does to the
 // fill bar, the truck's body, the level state and the active vehicle. SetUp builds the level
@@ -44,7 +52,7 @@
       truck->Fill->fillAmount = 0.f;
       truck->InsideCol = GameObject::Create("InsideCol", &t->transform());
       truck->animalPos = GameObject::Create("Seat", &t->transform());
-      for (auto [tag, z] : {std::pair{"end", 200.f}, std::pair{"water", -200.f}}) {
+      for (auto [tag, z] : {std::pair{"end", kEndZ}, std::pair{"water", kWaterZ}}) {
         GameObject* zone = GameObject::Create(tag);
         zone->SetTag(tag);
         zone->transform().SetPosition({0.f, 0.f, z});
@@ -57,7 +65,7 @@
       // The hand-over pad: its zone sits on a holder that the hand-over switches off.
       GameObject* pad = GameObject::Create("HeliPad");
       heliPad = pad;
-      pad->transform().SetPosition({0.f, 0.f, 400.f});
+      pad->transform().SetPosition({0.f, 0.f, kPadZ});
       GameObject* zone = GameObject::Create("HandOver", &pad->transform());
       zone->SetTag("insideheli");
       auto* box = zone->AddComponent<BoxCollider>();
@@ -80,10 +88,25 @@
     truck->transform().SetPosition({0.f, 1.f, z});
     body->SetVelocity(vec::Zero);
   }
+  // The move alone changes nothing; the steps let physics notice that the truck has left the zone.
+  void LeaveZone() {
+    DriveTo(kClearZ);
+    world.Step(3);
+  }
+  void ExpectBarCleared(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(truck->Parking->ActiveSelf());
+    EXPECT_EQ(truck->Fill->fillAmount, 0.f);
+  }
+  // For tests that switch the helicopter off first: true once the hand-over has touched either.
+  bool EitherVehicleSwitched() const {
+    return !truck->gameObject().ActiveSelf() || scene.vehicles[2]->ActiveSelf();
+  }
+  int Completions() const { return services.analytics->Count("level_complete_LevelNo0"); }
 };
 
 TEST_F(TruckTest, ParkingFillsFreezesTheTruckAndWinsAboutThreeSecondsLater) {
-  DriveTo(200.f);
+  DriveTo(kEndZ);
   world.StepSeconds(1.f);
   EXPECT_TRUE(truck->IsStay);
   EXPECT_TRUE(truck->Parking->ActiveSelf());
@@ -98,31 +121,55 @@
   EXPECT_TRUE(GamePlay::isLevelUp || scene.gp->levelUpCanvas->gameObject().ActiveSelf());
   // The truck stays parked and the goal keeps calling: one completion all the same.
   world.StepSeconds(1.f);
-  EXPECT_EQ(services.analytics->Count("level_complete_LevelNo0"), 1);
+  EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(TruckTest, LeavingAnyTriggerResetsTheBar) {
-  DriveTo(200.f);
+  DriveTo(kEndZ);
   world.StepSeconds(2.f);
   EXPECT_GT(truck->Fill->fillAmount, 0.5f);
-  DriveTo(0.f);
-  // The move alone changes nothing; the steps let physics notice that the truck has left the zone.
-  world.Step(3);
+  LeaveZone();
   EXPECT_FALSE(truck->IsStay);
-  EXPECT_FALSE(truck->Parking->ActiveSelf());
-  EXPECT_EQ(truck->Fill->fillAmount, 0.f);
+  ExpectBarCleared("just after leaving the end zone");
+}
+
+TEST_F(TruckTest, LeavingTheEndZoneEarlyWinsNothingAndTheNextVisitStartsOver) {
+  DriveTo(kEndZ);
+  world.StepSeconds(2.f);
+  LeaveZone();
+  // A win still pending from this visit would come about 3.3 s after it began: wait past that.
+  world.StepSeconds(2.f);
+  EXPECT_FALSE(GamePlay::isLevelUp);
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_FALSE(scene.gp->levelFail);
+  ExpectBarCleared("well after leaving the end zone");
+
+  DriveTo(kEndZ);
+  world.StepSeconds(1.f);
+  EXPECT_TRUE(truck->IsStay);
+  EXPECT_TRUE(truck->Parking->ActiveSelf());
+  // A bar that went on from the first visit would stand near 0.9 here.
+  EXPECT_NEAR(truck->Fill->fillAmount, 0.3f, 0.03f);
+  world.StepSeconds(2.2f);
+  EXPECT_LT(truck->Fill->fillAmount, 1.f);
+  EXPECT_EQ(Completions(), 0);
+  world.StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(truck->Fill->fillAmount, 1.f);
+  world.StepSeconds(1.f);
+  EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(TruckTest, HandOverSwitchesTheTruckOffAndTheHelicopterOnInOneStep) {
   GameObject& heli = *scene.vehicles[2];
   // Switched off first, so that finding it active later proves the hand-over did it.
   heli.SetActive(false);
-  DriveTo(400.f);
-  world.StepSeconds(1.f);
-  EXPECT_TRUE(truck->IsStay);
+  DriveTo(kPadZ);
+  world.StepSeconds(1.f);
+  EXPECT_TRUE(truck->IsStay);
+  EXPECT_TRUE(truck->gameObject().ActiveSelf());
   EXPECT_FALSE(heli.ActiveSelf());
   // Frame by frame: no frame ever shows neither vehicle.
-  ASSERT_TRUE(world.StepUntil([&] { return !truck->gameObject().ActiveSelf() || heli.ActiveSelf(); }, 400));
+  ASSERT_TRUE(world.StepUntil([&] { return EitherVehicleSwitched(); }, 400));
   // StepUntil stops at the first frame in which either vehicle has switched. If the two changes
   // fell in different frames, this check or the next would fail.
   EXPECT_FALSE(truck->gameObject().ActiveSelf());
@@ -138,14 +185,41 @@
   EXPECT_FALSE(heliPad->ActiveSelf());
   EXPECT_FALSE(scene.gp->CanDrive);
   // The bar is cleared here too, although the truck was never driven out of the zone.
-  EXPECT_FALSE(truck->Parking->ActiveSelf());
-  EXPECT_EQ(truck->Fill->fillAmount, 0.f);
+  ExpectBarCleared("after the hand-over");
+}
+
+TEST_F(TruckTest, LeavingThePadEarlyCallsOffTheHandOverUntilTheNextVisit) {
+  GameObject& heli = *scene.vehicles[2];
+  heli.SetActive(false);
+  DriveTo(kPadZ);
+  world.StepSeconds(1.f);
+  EXPECT_TRUE(truck->IsStay);
+  LeaveZone();
+  EXPECT_FALSE(truck->IsStay);
+  ExpectBarCleared("just after leaving the pad");
+  // As many frames as a stay may need to finish: nothing follows the truck out.
+  EXPECT_FALSE(world.StepUntil([&] { return EitherVehicleSwitched(); }, 400));
+  EXPECT_TRUE(heliPad->ActiveSelf());
+
+  DriveTo(kPadZ);
+  world.StepSeconds(1.f);
+  EXPECT_TRUE(truck->IsStay);
+  EXPECT_FALSE(heli.ActiveSelf());
+  ASSERT_TRUE(world.StepUntil([&] { return EitherVehicleSwitched(); }, 400));
+  EXPECT_FALSE(truck->gameObject().ActiveSelf());
+  EXPECT_TRUE(heli.ActiveSelf());
+  EXPECT_FALSE(heliPad->ActiveSelf());
 }
 
 TEST_F(TruckTest, WaterFailsTheLevel) {
-  DriveTo(-200.f);
+  // The same wait clear of the water fails nothing, so the failure below is the water's doing.
+  LeaveZone();
+  world.StepSeconds(1.5f);
+  EXPECT_FALSE(scene.gp->levelFail);
+  DriveTo(kWaterZ);
   world.StepSeconds(1.5f);
   EXPECT_TRUE(scene.gp->levelFail);
+  EXPECT_EQ(Completions(), 0);
 }
 
 }  // namespace
